The two rotation tests that work on a real folder each carry their own copy of the code that empties a folder under the temp directory and fills it with files of given sizes. Only one copy explains why the folder has to be emptied first, and a later correction to one copy could easily miss the other. The setup should exist once, with its explanation, so that each of these tests shows just the files it starts from and what rotation does to them. Folder names, file names, sizes, limits and expectations must stay as they are.

Both on-disk tests open with the same steps. They build a path under `testing::TempDir()`, call `remove_all` and `create_directories` on it, and define a `make` lambda that writes a given number of 'x' bytes to a named file. Apart from the folder name, `rotation_on_disk` or `rotation_tracks`, these lines are identical. What distinguishes the tests is the sequence of `make` calls after them, and that is the part a reader needs in order to check the arithmetic in the comments.

The duplication also has an uneven side. The comment saying that the temp folder is shared, and so must be emptied to keep stray files out of the count, stands only in `OnDiskRemovesOnlyWhatMustGo`. In the track test the same `remove_all` has no explanation, although it matters just as much there. A leftover drive from an earlier run would change the total that is compared with 900. Someone tidying that test could take the call for an optional cleanup and drop it.

I move the setup into one free function, `FolderWith`, which takes the folder name and the list of files and returns the path. The emptying, its explanation and the write loop then live in one place. For the list I use `std::vector<DriveFile>`, because `DriveFile` is already a file name with a byte count, and `DrivesToDelete` takes a vector of the same type. A new struct or a vector of pairs would only repeat that type. Putting a text file such as `readme.txt` in the list is fine, since the struct does not demand that the name belongs to a drive.

A fixture class is the obvious alternative, but it fits badly. These tests use `TEST` with the suite name `DriveRotation`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean a new suite name for the on-disk tests, which also changes how they are selected by filter. Sharing only the write lambda would be smaller, but it would leave the emptying duplicated, and that is the step most worth explaining once.

For the first test the input is three drives of 300 bytes each and a `readme.txt` of 10000 bytes. The present lines write those four files into `rotation_on_disk`, and the new ones write the same four files in the same order. `RotateDrives` still gets a limit of 700 against 900 bytes of drives, so `2024-05-01_10-00-00.vsdrive` goes and 600 bytes remain. Keeping the text file in the list matters, because its size shows that it is not counted.

For the track test the sizes are 300, 150 and 50 for the 10-00 drive with its track and marks, then 300 and 150 for the 11-00 drive with its track. That makes 950 against a limit of 900 both before and after. The lone track of 5000 bytes stays last in the list, and its comment stays directly above it, because the comment explains why such a large file does not affect the outcome. The folder name is still passed by each test, so the two tests keep working in separate folders.

One detail differs in type. The lambda takes `std::size_t`, while `DriveFile::bytes` is `std::uint64_t`, and it now supplies the count for the `std::string` constructor. The largest value here is 10000, so nothing can be cut off. The temporary `std::ofstream` is still destroyed at the end of its statement, so each file is closed before the function returns and before `RotateDrives` looks at the folder. Write errors are not checked today, and I leave that alone.

The function names `std::filesystem::path`, `std::string` and `std::vector` in its signature, so I include those headers directly next to `<fstream>` instead of relying on the recorder headers to bring them in. No new test is needed, because the two existing tests exercise the function completely. Their expectations on the deleted names and the surviving files would fail if it skipped a file or wrote a wrong size that mattered to the total.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recorder/drive_name.h"
 #include "recorder/drive_rotation.h"
@@ -46,6 +49,18 @@
     EXPECT_EQ(TimeAtByte(720 * 3661, std::nullopt), "+1:01:01");
 }
 
+// The folder `name` below the temp folder, holding `files` with their sizes and nothing else.
+std::filesystem::path FolderWith(const std::string& name, const std::vector<DriveFile>& files) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / name;
+    // The temp folder is shared, so `dir` is emptied first to keep stray files out of the count.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const DriveFile& file : files) {
+        std::ofstream(dir / file.name, std::ios::binary) << std::string(file.bytes, 'x');
+    }
+    return dir;
+}
+
 // The four drives total 400, so a limit of 400 deletes nothing; the 5000 bytes of the video are
 // not counted. With 250, age comes from the names, not list order: deleting 05-01 leaves 300, and
 // deleting 05-01_2 leaves 200, which fits.
@@ -79,17 +94,13 @@
 // The three drives make 900 against 700; deleting the oldest leaves 600, so the second one stays,
 // and the text file counts for nothing.
 TEST(DriveRotation, OnDiskRemovesOnlyWhatMustGo) {
-    // The temp folder is shared, so it is emptied first to keep stray files out of the count.
-    const auto dir = std::filesystem::path(testing::TempDir()) / "rotation_on_disk";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto make = [&](const std::string& name, std::size_t bytes) {
-        std::ofstream(dir / name, std::ios::binary) << std::string(bytes, 'x');
+    const std::vector<DriveFile> files = {
+        {"2024-05-01_10-00-00.vsdrive", 300},
+        {"2024-05-01_11-00-00.vsdrive", 300},
+        {"2024-05-01_12-00-00.vsdrive", 300},
+        {"readme.txt", 10000},
     };
-    make("2024-05-01_10-00-00.vsdrive", 300);
-    make("2024-05-01_11-00-00.vsdrive", 300);
-    make("2024-05-01_12-00-00.vsdrive", 300);
-    make("readme.txt", 10000);
+    const auto dir = FolderWith("rotation_on_disk", files);
     const RotationResult r = RotateDrives(dir, 700, "2024-05-01_12-00-00.vsdrive");
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.deleted, std::vector<std::string>{"2024-05-01_10-00-00.vsdrive"});
@@ -106,19 +117,16 @@
     // Drive 10-00 with its track and marks is 500 and drive 11-00 with its track is 450, so 950 is
     // over 900; deleting 10-00 leaves 450. The result lists only the drive, though its track and
     // marks go too.
-    const auto dir = std::filesystem::path(testing::TempDir()) / "rotation_tracks";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto make = [&](const std::string& name, std::size_t bytes) {
-        std::ofstream(dir / name, std::ios::binary) << std::string(bytes, 'x');
+    const std::vector<DriveFile> files = {
+        {"2024-05-01_10-00-00.vsdrive", 300},
+        {"2024-05-01_10-00-00.vstrack", 150},
+        {"2024-05-01_10-00-00.vsmarks", 50},
+        {"2024-05-01_11-00-00.vsdrive", 300},
+        {"2024-05-01_11-00-00.vstrack", 150},
+        // A track with no drive of its own is neither counted nor deleted, however large.
+        {"2024-04-01_11-00-00.vstrack", 5000},
     };
-    make("2024-05-01_10-00-00.vsdrive", 300);
-    make("2024-05-01_10-00-00.vstrack", 150);
-    make("2024-05-01_10-00-00.vsmarks", 50);
-    make("2024-05-01_11-00-00.vsdrive", 300);
-    make("2024-05-01_11-00-00.vstrack", 150);
-    // A track with no drive of its own is neither counted nor deleted, however large.
-    make("2024-04-01_11-00-00.vstrack", 5000);
+    const auto dir = FolderWith("rotation_tracks", files);
     // Drives and tracks (900) would fit in 900; with the marks (950) not.
     const RotationResult r = RotateDrives(dir, 900, "2024-05-01_11-00-00.vsdrive");
     EXPECT_FALSE(r.error);
